TLEDCheckBox ignores its layout direction when it places its parts. In a right-to-left window, the lamp still sits at the left edge and the caption area still starts beside it, so the control looks reversed next to mirrored ones.

When the control's layout direction is right to left, the lamp should stand at the right edge, with the caption right-aligned on its left. LampRect() and CaptionRect() should report those positions, and changing the direction at run time should repaint the control. The lamp's light edges stay at the upper left. Left-to-right controls keep today's positions.

The horizontal layout of this control is written down as fixed numbers measured from the left edge. LampRect() returns the square from x = 1 to x = 14, CaptionRect() starts its box at x = 18, and paintEvent repeats the lamp's numbers in its own variables l and r. None of these places reads layoutDirection(), so a control in a right-to-left window gets the same columns as one in a left-to-right window.

That matters because Qt mirrors its layouts and its own styled check boxes when the direction is right to left. A row with this control in it then has its indicator on the wrong side, and the caption begins at the far end from where the reader starts. The control already inherits a direction from QWidget, so it only has to obey it, and no new property is needed.

The simplest approach would be to mirror the painter with a negative horizontal scale. I reject that, because it would also mirror the glyphs and swap the lamp's light and dark edges. It would also leave LampRect() and CaptionRect() reporting places where nothing is drawn. The tests sample the pixel at LampRect().center(), so these two functions have to tell the truth about the painting.

Instead I keep computing each rectangle as if the lamp stood on the left, and then pass the finished rectangle through QStyle::visualRect with the control's direction and its rect(). That static function returns the rectangle unchanged from left to right. From right to left it moves the rectangle to the mirrored position and keeps its size. It needs the QStyle header, which becomes one more include. A small file-local helper holds the call, so both functions use the same rule.

The size hint of 113 by 17 makes a good example. LampRect() today gives columns 1 to 14 and rows 2 to 15, whatever the direction. With the new code a left-to-right control still gets exactly that, while a right-to-left control gets columns 98 to 111 and the same rows. One free pixel remains between the lamp and its edge in both cases.

For the caption, suppose the text measures 60 by 13 pixels at that size. The present code returns columns 18 to 77 in both directions. The new code returns 18 to 77 from left to right and 35 to 94 from right to left, which leaves 18 columns on the right for the lamp and its gap. The top is 8 - 6 = 2 either way, because the vertical arithmetic does not change.

Measuring the text needs no second branch. The room beside the lamp is the control's width less 18 pixels on whichever side the lamp stands, so the word wrap finds the same amount of space. The only difference comes after the measurement, when the resulting rectangle is placed.

Drawing the caption needs more care than its rectangle. The text is currently drawn from cap.left() to the right edge of the control. If I kept that expression with a mirrored caption, the text area would start at 35 and run under the lamp, and its width of 78 would differ from the 95 pixels used for measuring. Long captions could then break at other words. I therefore start the text area at 0 from right to left and give it the full width less 18 in both directions.

The alignment follows from the painter. Without TextForceLeftToRight or AlignAbsolute, Qt treats AlignLeft as the leading side and resolves it with the painter's layout direction. A painter that is not told otherwise probably starts with the application's direction, which can differ from the direction of a single control. I set the painter's direction from the control before anything is drawn. AlignLeft then puts each line against the lamp, and the paragraph direction of the text agrees with the layout.

The control's own direction therefore decides, not the application's. A control that is explicitly left to right inside a right-to-left application draws its caption from the left, which matches the rectangle that it reports.

The duplicate lamp numbers in paintEvent should go. The comment above LampRect() warns that both places must be changed together, and adding a direction to each copy would make that harder to maintain. Taking l, t, r and b from LampRect() yields 1, 2, 14 and 15 for a left-to-right control of height 17, the same values as now. The local h then has no remaining use. The comment about the rings names columns that hold only with the lamp on the left, so it has to say so and give the offset, which is 97 pixels at width 113.

The bevel itself is only moved. The light falls from the upper left by convention, and that convention does not depend on the reading direction, so both the circle and the square keep their drawing code as it stands. The square's final fill covers columns 3 to 13 today. From right to left it covers 100 to 110, so the centre that LampRect() gives, at x = 104, still lies on the lamp colour.

A direction can also change while the window is open. QWidget sends a LayoutDirectionChange event in that case, and I do not want to rely on it scheduling a repaint by itself, since it probably does not. The event() override is already here, so it can call update() for that type and then let the event continue to QWidget::event. The shortcut branch keeps its condition and its return value. Very narrow controls behave symmetrically: a lamp that does not fit is cut at the left edge instead of the right.

A test should set the direction explicitly on a control of 113 by 17 and expect LampRect() to be QRect(98, 2, 14, 14). It should check that CaptionRect() ends at column 94, that the pixel at the lamp's centre equals LampColor() for both shapes, and that switching back restores QRect(1, 2, 14, 14). A wrapped caption deserves a case too, because it would expose a drawing width that differs from the measured one. The existing checks probably run from left to right, where the rectangles come out as before.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStyle>
 
 #include "controls/DrawHelpers.h"
 
@@ -25,6 +26,21 @@
   return QChar();
 }
 
+// The layout across the control, in pixels from its leading edge. That is the left edge when the
+// layout direction is left to right, and the right edge when it is right to left. The lamp is a
+// square of kLampSize; the caption has the room from kCaptionInset to the opposite edge.
+constexpr int kLampInset = 1;
+constexpr int kLampSize = 14;
+constexpr int kCaptionInset = 18;
+
+// Takes a rectangle laid out as if the lamp stood on the left and returns its place in the
+// control's own layout direction. From left to right that is the same rectangle. From right to
+// left it is moved to the mirrored position and keeps its size: at width 113, columns 1 to 14
+// become 98 to 111.
+QRect placedIn(const QWidget& control, const QRect& fromLeft) {
+  return QStyle::visualRect(control.layoutDirection(), control.rect(), fromLeft);
+}
+
 }  // namespace
 
 // With WA_OpaquePaintEvent Qt does not erase the background first, so a derived control's
@@ -46,9 +62,13 @@
   update();
 }
 
-// Only this control's own shortcut is handled here, and it is consumed even when the control is
-// disabled. Focus moves after the toggle, and only if the policy lets Tab reach the control.
+// A new layout direction can move what a derived control draws to the other side, so it needs a
+// repaint; the event then goes on to QWidget as usual.
+// Of the shortcuts, only this control's own is handled here, and it is consumed even when the
+// control is disabled. Focus moves after the toggle, and only if the policy lets Tab reach the
+// control.
 bool TTogglerBase::event(QEvent* e) {
+  if (e->type() == QEvent::LayoutDirectionChange) update();
   if (e->type() == QEvent::Shortcut &&
       static_cast<QShortcutEvent*>(e)->shortcutId() == shortcutId_ && shortcutId_ != 0) {
     if (isEnabled()) {
@@ -184,30 +204,35 @@
   }
 }
 
-// Both corners are inclusive, giving a 14 by 14 square. At height 17, top is 8 - 6 = 2 and the
-// bottom row is 15. paintEvent works out the same numbers for itself, so change both together.
+// A 14 by 14 square near the leading edge. At height 17, top is 8 - 6 = 2 and the bottom row is
+// 15. paintEvent draws the lamp in this very rectangle.
 QRect TLEDCheckBox::LampRect() const {
   const int top = height() / 2 - 6;
-  return QRect(QPoint(1, top), QPoint(14, top + 13));
-}
-
+  return placedIn(*this, QRect(kLampInset, top, kLampSize, kLampSize));
+}
+
+// The room beside the lamp is equally wide in both layout directions, so the text is measured as
+// if the lamp stood on the left, and only the result is moved.
 QRect TLEDCheckBox::CaptionRect() const {
-  const QRect box(18, 0, std::max(0, width() - 18), height());
+  const QRect box(kCaptionInset, 0, std::max(0, width() - kCaptionInset), height());
   // The height of 10000 lets the text wrap over as many lines as it needs. A caption taller than
   // the control gets a negative top and is cut at both ends: 28 pixels in a height of 17 start at
   // 8 - 14 = -6.
   const QRect measured = fontMetrics().boundingRect(
       QRect(box.left(), 0, box.width(), 10000), Qt::TextWordWrap | Qt::TextShowMnemonic, Caption());
   const int top = height() / 2 - measured.height() / 2;
-  return QRect(box.left(), top, std::min(measured.width(), box.width()), measured.height());
+  const QRect fromLeft(box.left(), top, std::min(measured.width(), box.width()),
+                       measured.height());
+  return placedIn(*this, fromLeft);
 }
 
 void TLEDCheckBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int h = height();
+  // The control's own direction decides, even where the application's differs.
+  p.setLayoutDirection(layoutDirection());
   // 1. Background.
   p.fillRect(rect(), palette().color(backgroundRole()));
-  // 2. Caption rectangle, centred vertically.
+  // 2. Caption rectangle, centred vertically, on the side that the lamp leaves free.
   const QRect cap = CaptionRect();
   // 3. Focus rectangle around the caption.
   if (hasFocus()) {
@@ -219,14 +244,18 @@
   QColor textColor = palette().color(QPalette::Active, QPalette::WindowText);
   if (!isEnabled() && !ignoreEnabled_) textColor = ShadeColor(textColor, 50);
   p.setPen(textColor);
-  // The width runs to the control's right edge, the same width CaptionRect() measured with, so the
-  // lines break at the same words.
-  p.drawText(QRect(cap.left(), cap.top(), width() - cap.left(), cap.height()),
+  // The text gets all the room beside the lamp, the same width CaptionRect() measured with, so the
+  // lines break at the same words. AlignLeft means the leading side here: from right to left the
+  // painter aligns each line to the right, next to the lamp.
+  const int textLeft = isRightToLeft() ? 0 : cap.left();
+  p.drawText(QRect(textLeft, cap.top(), width() - kCaptionInset, cap.height()),
              Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop, Caption());
-  // 5. Lamp.
+  // 5. Lamp. It changes sides with the layout direction but is not mirrored itself: the light
+  // comes from the upper left in both directions.
   const QColor lamp = LampColor();
   const QColor light = ShadeColor(lamp, 50), dark = ShadeColor(lamp, -50);
-  int l = 1, t = h / 2 - 6, r = 14, b = t + 13;
+  const QRect box = LampRect();
+  int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
   if (shape_ == shCircle) {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF arc(l + 0.5, t + 0.5, r - l - 1, b - t - 1);
@@ -246,9 +275,10 @@
       if (w > 0 && hh > 0) p.fillRect(QRect(x, y, w, hh), c);
     };
     // Each round draws one ring and moves inward by a pixel. The light edges come after the dark
-    // ones and so own the shared corners. At height 17 the rings span x 1 to 14 and 2 to 13,
-    // leaving l = 3 and r = 12; the final fill covers x 3 to 13 and so paints over the second
-    // ring's dark edges.
+    // ones and so own the shared corners. With the lamp on the left the rings span x 1 to 14 and
+    // 2 to 13, leaving l = 3 and r = 12; the final fill covers x 3 to 13 and so paints over the
+    // second ring's dark edges. With the lamp on the right all these columns are shifted by the
+    // same distance, which is 97 at width 113.
     for (int round = 0; round < 2; ++round) {
       px(r, t, 1, b - t, dark);       // right edge, top-right corner down
       px(l, b, r - l + 1, 1, dark);   // bottom edge, to one beyond the left edge
